The Print Form test only has the panel's picture printed at 500, 500 twips. Both coordinates are equal, so a mix-up of across and down would go unnoticed, and so would a position that ignores what the caller asked for. The success or failure that PrintPictureBox reports to its caller is not tested either.

Please cover printing the panel's picture directly, at positions whose two coordinates differ. Also cover a document that cannot start and one that cannot end: the call reports failure, one error message gives the reason, and no document ends.

The class comment describes what tst_PrintForm covers today: the panel goes to the clipboard, the copies asked for are printed, and each copy is a document with the panel's picture at 500, 500 twips. That is Print Form as a tool window uses it, and the test reaches the printing step through the whole action, with the printer dialog answered by script. The position is therefore always the one Print Form chooses.

That position is a weak one to test with. A point is 20 twips, so 500, 500 twips is 25, 25 points. If the code that places the picture exchanged its two coordinates, the result would still be 25, 25. If it ignored its arguments and always used 500 twips, the result would again be 25, 25. A check on the copies cannot tell either fault from correct behaviour.

The function that takes the position is modPrintForm::PrintPictureBox. It promises to print the panel as one document, with the top-left corner at x, y twips from the corner of the printable area and at its size on screen. It also promises that the first failing step ends the document, that the reason appears in a "Printer Error!" box and that the result is false. PrintForm returns void, so a test that goes through it cannot observe that result directly.

I therefore want a second data-driven test, printsAtTheGivenPlace, that calls PrintPictureBox itself. RecordingPrintTarget can be constructed on its own and keeps its own list of documents, so the test needs neither RecordingPrinting nor a modal script. ScriptedDialogs is still needed, because the failing rows show a message and no test should wait on a real box.

One alternative is to add rows to printsOneDocumentPerCopy. That does not work, because PrintForm takes no position, and changing its signature for the sake of a test would be wrong. Another is to replace the 500, 500 expectation with something less symmetric, but that position is part of what Print Form does and has to stay tested. A separate test next to the existing one leaves the copies test with its own job.

Two rows cover the position. The first asks for 1440 twips across and 720 down, which is 72, 36 points. The second asks for 300 across and 2880 down, which is 15, 144 points. One lies further across than down and the other further down than across, and neither uses 500, so a fixed position cannot satisfy them. I keep the expected points as literal values in the rows instead of dividing by 20 in the test body, so that the test does not repeat the conversion it is checking.

For the first row the expected rectangle starts at 72, 36 and measures 225 by 150 points, because the panel is 300 by 200 pixels and the test takes a pixel as 0.75 points. With exchanged coordinates the picture would start at 36, 72 and the comparison of bounds would fail. At 500, 500 the same fault gives 25, 25 and passes. Both new rectangles fit easily on a US Letter page, so the page edge plays no part in the outcome.

The other two rows make one step fail, Begin in one and End in the other, with the reason "The printer is out of paper.". In both, PrintPictureBox has to return false, and exactly one message has to appear, titled "Printer Error!" and carrying that reason. The successful rows expect true and no message. I compare the result with !failing, so one line covers both outcomes.

What the target has recorded after a failure differs between the two steps. A failed Begin records nothing, while a failed End probably leaves a document that was started but has ended still false. For that reason I do not check the number of documents in the failing rows. I check that none of the recorded ones has ended, which holds in both cases and is what matters to someone waiting for paper. The position columns have no meaning in those rows, so they expect an empty QPointF and the test returns before it looks at any bounds.

In the successful rows I want exactly one document, ended, with one page and one image on it, before comparing the bounds. Checking the counts first means that constFirst() is never called on an empty list, and a missing page is reported as such. I do not sample the colours of the picture again here. The new rows are about where the picture lands and what the caller is told, not about how it is drawn.

Both tests need the same panel: a fixed size of 300 by 200 and a red control at 40, 30 that measures 20 by 10. Today that is built inside printsOneDocumentPerCopy. Copying it would let the two versions drift apart, so I move it into a small QWidget subclass, MarkedPanel, whose constructor does the same setup. The explanation of why panel point 50, 35 is red and 10, 10 is not moves with it. The existing test then declares a MarkedPanel and goes on to show it and wait for it as before. The class needs no Q_OBJECT, since it has no signals or slots.

The comment at the top of the file and the one above the class both describe only the Print Form run, so they have to mention the direct printing as well. None of the existing rows or checks changes. What I cannot confirm from the header alone is how PrintPictureBox rounds its conversion from twips. QRectF comparison in Qt is tolerant of tiny floating-point differences, and the chosen positions are whole numbers of points, so I expect no trouble there.

@@ -4,6 +4,9 @@
  * whether the PDF file choice is cancelled, and which print step fails. It then checks the
  * clipboard picture, the single print action, any error message, and the single page image of
  * every document that ended.
+ * A second set of rows prints the panel's picture straight to a recording target, at places whose
+ * two coordinates differ or with a failing step. It checks where the picture lands, the result
+ * given to the caller and any error message.
  */
 #include "shell/modPrintForm.h"
 
@@ -22,8 +25,23 @@
 
 using FailingStep = std::optional<RecordingPrintTarget::Step>;
 
+// The panel that is printed: 300 by 200, with a red control on it. The control is placed at
+// 40, 30 with size 20 by 10, so panel point 50, 35 is red and 10, 10 is not.
+class MarkedPanel : public QWidget
+{
+public:
+    MarkedPanel()
+    {
+        setFixedSize(300, 200);
+        auto* marker = new QWidget(this); // a control on the panel, printed with it
+        marker->setGeometry(40, 30, 20, 10);
+        marker->setStyleSheet(QStringLiteral("background: red"));
+    }
+};
+
 // Print Form on a tool's panel: the panel to the clipboard, the copies asked for, one
-// document a copy with the panel's picture at 500, 500 twips.
+// document a copy with the panel's picture at 500, 500 twips. And the picture printed on its
+// own: one document, at the place asked for, with its result and error message.
 class tst_PrintForm : public QObject
 {
     Q_OBJECT
@@ -31,6 +49,8 @@
 private slots:
     void printsOneDocumentPerCopy_data();
     void printsOneDocumentPerCopy();
+    void printsAtTheGivenPlace_data();
+    void printsAtTheGivenPlace();
 };
 
 void tst_PrintForm::printsOneDocumentPerCopy_data()
@@ -62,12 +82,7 @@
     QFETCH(int, printed);
     ScriptedDialogs dialogs;
     RecordingPrinting printing;
-    QWidget panel;
-    panel.setFixedSize(300, 200);
-    // Placed at 40, 30 with size 20 by 10, so panel point 50, 35 is red and 10, 10 is not.
-    auto* marker = new QWidget(&panel); // a control on the panel, printed with it
-    marker->setGeometry(40, 30, 20, 10);
-    marker->setStyleSheet(QStringLiteral("background: red"));
+    MarkedPanel panel;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // Cleared so the image compared later can only have come from Print Form.
@@ -125,5 +140,58 @@
     QCOMPARE(ended, printed);
 }
 
+void tst_PrintForm::printsAtTheGivenPlace_data()
+{
+    QTest::addColumn<QPointF>("twips");
+    QTest::addColumn<QPointF>("points");
+    QTest::addColumn<FailingStep>("failing");
+
+    // 20 twips are one point. Across and down differ, so a mix-up of the two shows.
+    QTest::newRow("further across than down")
+        << QPointF(1440, 720) << QPointF(72, 36) << FailingStep();
+    QTest::newRow("further down than across")
+        << QPointF(300, 2880) << QPointF(15, 144) << FailingStep();
+    // No document ends in these rows, so there is no place to expect.
+    QTest::newRow("the document cannot start")
+        << QPointF(1440, 720) << QPointF() << FailingStep(RecordingPrintTarget::Step::Begin);
+    QTest::newRow("the document cannot end")
+        << QPointF(1440, 720) << QPointF() << FailingStep(RecordingPrintTarget::Step::End);
+}
+
+void tst_PrintForm::printsAtTheGivenPlace()
+{
+    QFETCH(QPointF, twips);
+    QFETCH(QPointF, points);
+    QFETCH(FailingStep, failing);
+    ScriptedDialogs dialogs;
+    RecordingPrintTarget target;
+    MarkedPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    if (failing)
+        target.failOnce(*failing, QStringLiteral("The printer is out of paper."));
+
+    const bool printed = modPrintForm::PrintPictureBox(target, &panel, twips.x(), twips.y());
+
+    QCOMPARE(printed, !failing);
+    QCOMPARE(dialogs.messages().size(), failing ? 1 : 0);
+    if (failing) {
+        QCOMPARE(dialogs.messages().constFirst().title, QStringLiteral("Printer Error!"));
+        QCOMPARE(dialogs.messages().constFirst().text,
+                 QStringLiteral("The printer is out of paper."));
+        // A document may have been started, but none may have ended.
+        for (const RecordedDocument& document : target.documents())
+            QVERIFY(!document.ended);
+        return;
+    }
+    QCOMPARE(target.documents().size(), 1);
+    const RecordedDocument document = target.documents().constFirst();
+    QVERIFY(document.ended);
+    QCOMPARE(document.pages.size(), 1);
+    const QList<RecordedItem> images = document.pages.constFirst().ofKind(RecordedItem::Image);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.constFirst().bounds, QRectF(points, QSizeF(300 * 0.75, 200 * 0.75)));
+}
+
 QTEST_MAIN(tst_PrintForm)
 #include "tst_PrintForm.moc"
